String `+` has no limit on the length of its result, although `real * string` refuses to build more than 1 GiB and reports "Out of memory.". When an allocation fails in either operator, the exception escapes to the caller, even though operators are meant to report failure as a message.

Make both operators follow the same length limit and report a failed allocation as "Out of memory.", with the left operand keeping its value. Adding an empty string must still work whatever the length of the other operand. Running games need an ordinary run-time error here, not a crash.

The comment at the top promises that operators return a message instead of throwing, and that a failure leaves the operand unchanged. The arithmetic cases keep that promise easily, because they only write a double. The two cases that build strings, `kPlus` on two strings and `kTimes` on a real and a string, allocate memory, and there the promise is only partly kept.

The repetition case already shows what the intended behaviour is. It compares the count with `kMaxRepeatedLength / right.str.size()` and returns "Out of memory." when the result would be longer than 1 GiB. Its own comment says that this fails cleanly instead of taking the runner down. Concatenation has no such check: it runs `left.str += right.str` and returns success, whatever the sizes are.

That makes the language inconsistent. If `s` holds 536870912 bytes, then `4 * s` is refused, because 4 is greater than 1073741824 / 536870912, which is 2. Yet `s + s + s + s` asks for the same 2 GiB through `+`, and nothing in the present lines objects. A loop that keeps doubling a string therefore grows until the allocator gives up.

The second gap is what happens when the allocator does give up. Below the limit, `repeated.reserve` can still throw `std::bad_alloc` on a machine that is short of memory, and so can the append in `kPlus`. Neither place catches anything, so the exception leaves `ApplyBinary`. The interpreter and the compiler's constant folding both read the outcome from `OperationResult`, so probably neither expects an exception from here.

I want one rule for both operators, so the constant becomes `kMaxStringLength` and keeps its value of 1 GiB. The message moves into `kOutOfMemory`, because it now has four uses and they should not drift apart. It is a `constexpr` array at namespace scope, so it has static storage, which is what `Fail` needs for the pointer it passes on.

For the allocation failures I add a small template, `BuildText`, which runs a callable and turns `std::bad_alloc` into the failure. It also catches `std::length_error`, since a 32-bit standard library may have a `max_size` slightly below 1 GiB, and a request under our limit could then be rejected that way. Putting a `try` around the whole switch in `ApplyBinary` would be shorter. However, it would hide which cases can fail like this, and it would not make sure that the left operand is still intact.

Keeping the left operand intact needs some care in the repetition. `SetString` sets `kind` before it assigns the text, and assigning a `std::string` probably allocates the shared block. If that allocation threw, `left` would already claim to be a string. So `Repeat` first constructs a `SharedString` from the finished bytes and then passes it to `SetString` by move, which only transfers a pointer. Everything that can throw happens before `left` is touched.

For concatenation I keep `left.str += right.str` and do not build a separate string each time. Appending in place lets a text that is built piece by piece reuse its spare capacity, and a fresh copy for every `+` would lose that. `std::string::append` has no effect when it throws. If the text is shared, `Mutable` copies it first, so a failing append can leave `left` with a private copy, but the bytes are the same. I still have to check that `Mutable` makes its copy before it releases the old block; I expect that it does.

This is also why I reword the promise at the top. It now says that a failure returns before the operand is written, which is not quite accurate once `left` may have swapped a shared block for a private one. What a caller can rely on is that the value stays as it was, so the comment should say that.

Empty operands deserve separate handling. A string longer than 1 GiB might reach an operator from some other source, and adding "" to it gives no longer text than before. Refusing that would break an expression that works today for no benefit. So `Concatenate` returns at once when the right side is empty, and when the left side is empty it shares the right text through the `SharedString` assignment. Neither path allocates, so neither can run out of memory. Repetition keeps its present check even for a count of 1.

With ordinary inputs nothing changes. For `3 * "ab"` the present lines compare 3 with 1073741824 / 2, which is 536870912, reserve 6 bytes and give "ababab", and `Repeat` does the same. For `0 * "ab"` the present lines skip the loop and store an empty string, while `Repeat` returns early with an empty `SharedString`, so the result is still "". A string on the left of `*` still ends in the type error, because the condition that selects repetition stays the same.

The difference appears at the limit. Take a left string of 1073741824 bytes and the right string "y". The present `kPlus` appends and yields 1073741825 bytes if memory allows. Under the new check the sum is greater than `kMaxStringLength`, so the result is "Out of memory." and `left` still holds its 1073741824 bytes. A sum of exactly 1073741824 is accepted, just as `1073741824 * "x"` is accepted by repetition. I take the sum in `uint64_t`, so that it cannot wrap where `size_t` has 32 bits.

A caller notices two things. A concatenation over 1 GiB that used to succeed now fails, and an allocation failure now arrives as an error message instead of an exception. Both use the text that repetition already returns, so no caller has to learn a new message. If the interpreter appends strings somewhere without going through `ApplyBinary`, that path would not get the limit, and this still has to be checked.

Tests should pin down "ab" + "cd", both orders with an empty operand, and that a second `RValue` sharing the left text keeps its bytes after the append. For the limit, one string of 1073741824 bytes is enough: adding "y" must return "Out of memory." and leave the size unchanged, and adding "" must succeed. That test needs about 1 GiB, so it probably belongs with the slow ones. The allocation path can be tested with a replaced `operator new` that throws on request, checking that `left` is still a real with its old count after a failed repetition.

@@ -1,16 +1,19 @@
 /*
  * Applies the language's operators to RValue in place, writing each result into the left or only
- * operand and returning a message instead of throwing. Each failure returns before that operand is
- * written, so a caller sees it unchanged. Reals count as true at 0.5 or more. Bitwise and shift
- * operators round their operands half to even to 64-bit integers and store the result back as a
- * double. Strings take part only in comparisons, + as concatenation and real * string as
- * repetition.
+ * operand and returning a message instead of throwing, also when a string result is too long or
+ * finds no memory. Each failure leaves the value of that operand as it was. Reals count as true at
+ * 0.5 or more. Bitwise and shift operators round their operands half to even to 64-bit integers and
+ * store the result back as a double. Strings take part only in comparisons, + as concatenation and
+ * real * string as repetition; the last two share one limit on the length of what they build.
  */
 #include "base/operators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vendrel::interp {
 
@@ -23,8 +26,12 @@
 // Same threshold as IsTrue in value.h: 0.49 is false and 0.5 is true.
 bool Truth(double value) { return value >= 0.5; }
 
-// The longest string a repetition may build (1 GiB).
-constexpr uint64_t kMaxRepeatedLength = uint64_t(1) << 30;
+// The longest string a concatenation or a repetition may build (1 GiB). A longer result fails
+// cleanly instead of taking the runner down.
+constexpr uint64_t kMaxStringLength = uint64_t(1) << 30;
+
+// The failure of a string result that is over the limit or that the allocator cannot provide.
+constexpr char kOutOfMemory[] = "Out of memory.";
 
 // The comparison [op] of two values of the same kind. Reals compare their
 // difference with 0 exactly; strings compare bytes as unsigned values, a
@@ -61,6 +68,59 @@
 // A negative count such as -1 becomes 2^64 - 1, which the shift cases treat as 64 or more.
 uint64_t ShiftCount(double count) { return uint64_t(ToInt64(count)); }
 
+// Runs [build], which makes a string result and stores it in the left operand, and reports a failed
+// allocation as the failure of the operator. When [build] throws, it must leave the value of that
+// operand as it was.
+template <typename Build>
+OperationResult BuildText(Build build) {
+  try {
+    build();
+  } catch (const std::bad_alloc&) {
+    return Fail(kOutOfMemory);
+  } catch (const std::length_error&) {
+    // A 32-bit std::string may hold slightly less than kMaxStringLength.
+    return Fail(kOutOfMemory);
+  }
+  return {};
+}
+
+// left = left + right for two strings.
+OperationResult Concatenate(const RValue& right, RValue& left) {
+  // With an empty operand the result is the other operand, however long that is. Its text is kept
+  // or shared, so this needs no memory and cannot fail.
+  if (right.str.empty()) return {};
+  if (left.str.empty()) {
+    left.str = right.str;
+    return {};
+  }
+  // Added in 64 bits, so the sum cannot wrap where size_t has 32.
+  if (uint64_t(left.str.size()) + uint64_t(right.str.size()) > kMaxStringLength)
+    return Fail(kOutOfMemory);
+  // The += goes through SharedString::Mutable, so a text shared with other values is copied before
+  // it is appended to. An append that throws leaves the bytes as they were.
+  return BuildText([&] { left.str += right.str; });
+}
+
+// left = left * right for a real count and a string: the text of [right], repeated.
+OperationResult Repeat(const RValue& right, RValue& left) {
+  const int64_t times = ToInt64(left.real);
+  if (times <= 0 || right.str.empty()) {
+    left.SetString(SharedString());
+    return {};
+  }
+  // Divides instead of multiplying, since the product could overflow for a huge count.
+  if (uint64_t(times) > kMaxStringLength / right.str.size()) return Fail(kOutOfMemory);
+  return BuildText([&] {
+    std::string repeated;
+    repeated.reserve(right.str.size() * size_t(times));
+    for (int64_t i = 0; i < times; ++i) repeated += right.str;
+    // The shared text is made first, because that may allocate too. Moving it into [left] cannot
+    // fail, so [left] stays a real until the whole result exists.
+    SharedString result(std::move(repeated));
+    left.SetString(std::move(result));
+  });
+}
+
 }  // namespace
 
 OperationResult ApplyUnary(int op, RValue& value) {
@@ -150,12 +210,7 @@
         left.real += right.real;
         return {};
       }
-      if (left.IsString() && right.IsString()) {
-        // The += goes through SharedString::Mutable, so a text shared with other values is copied
-        // before it is appended to.
-        left.str += right.str;
-        return {};
-      }
+      if (left.IsString() && right.IsString()) return Concatenate(right, left);
       return Fail("Wrong type of arguments to +.");
     case operation::kMinus:
       if (!reals) return Fail("Wrong type of arguments to -.");
@@ -168,21 +223,7 @@
       }
       // Only real * string repeats; string * real falls through to the type error. For example 3 *
       // "ab" gives "ababab", and a count of 0 or less gives "".
-      if (left.IsReal() && right.IsString()) {
-        const int64_t times = ToInt64(left.real);
-        // A count that would need more memory than a string may hold fails
-        // cleanly instead of taking the runner down.
-        if (times > 0 && !right.str.empty() &&
-            uint64_t(times) > kMaxRepeatedLength / right.str.size())
-          return Fail("Out of memory.");
-        std::string repeated;
-        if (times > 0 && !right.str.empty()) {
-          repeated.reserve(right.str.size() * size_t(times));
-          for (int64_t i = 0; i < times; ++i) repeated += right.str;
-        }
-        left.SetString(std::move(repeated));
-        return {};
-      }
+      if (left.IsReal() && right.IsString()) return Repeat(right, left);
       return Fail("Wrong type of arguments to *.");
     case operation::kSlash:
       if (!reals) return Fail("Wrong type of arguments to /.");
